On a route, defining a new or copied measurement for all channels creates one measurement per channel, or per channel pair, but hands every one of them the same name. The user cannot tell them apart by name, although names on a route are otherwise chosen to be unique. When such a definition produces several measurements, each should carry its channel number, or both numbers of its pair, counted from 1, after the entered name, and still get a free name if that one is taken. When it produces just one, the entered name should stay. Outside route mode names stay empty.

The loop that creates one measurement per channel copies `record` into `one`, sets the first channel, sets the second one for pairs, and calls `addMeasurement(one, name, withView)`. Only the channels change between two passes. `name` is the same string each time, so a definition that is spread over four channels asks for four measurements with one name.

That conflicts with how names are chosen elsewhere. In route mode, `newBasicMeasurement` and `newAdvancedMeasurement` both ask the controller for a unique name, from the open set when there is one and from the children of the current node otherwise. That care is lost as soon as the definition is applied to all channels. What happens to the repeated name further down, in the set or in the tree, still has to be checked. A refusal would end the loop after the first channel, and an accepted duplicate would leave rows that differ only by their definition. Neither is useful.

The channel is what distinguishes these measurements, so I put it into the name. The obvious alternative is to call the unique-name functions on the same base for every pass. That would give distinct names, but probably with a running counter that says nothing about the channel, and the counter would be misleading once an earlier name is already in use. With the channel number after the name, the user can see which sensor a row belongs to without opening its definition.

The channel bytes start at 0, because the loop variable `c` is cast straight into them. I write the number as the byte plus one, since people probably count the inputs from 1. For a pair I join both numbers with a hyphen. I read the numbers from the finished parameters of `one`, not from `c`, so the name follows the channels that are really set.

Take the name "Pump" and a single-channel definition with four channels available. Today `addMeasurement` receives "Pump" four times. Afterwards it receives "Pump 1", "Pump 2", "Pump 3" and "Pump 4", as long as those names are free. With a pair definition and four channels, today's two calls both pass "Pump", while the new calls pass "Pump 1-2" and "Pump 3-4".

Sometimes a choice of all channels yields only one measurement: a pair definition with three channels gives just 0/1, and a single-channel definition may have only one channel to use. There is nothing to tell apart then, so the name should stay as the user entered it. I introduce a `step` of two for pairs and one otherwise, and number the names only when `count >= 2 * step`. The same `step` lets the loop condition become `c + step <= count`. For single channels that means `c < count`, and for pairs it means `c + 1 < count`, so exactly the same channels are visited as before.

A numbered name can already be in use, for example when "Pump 2" was created by hand earlier. The name dialog only makes sure that the entered name is free, not the names derived from it. The controller offers `setNameExists` and `childNameExists`, so I test the derived name first and ask for a unique variant only when it is taken. I do not send every derived name through the unique-name functions, because they may append a number even to a free base, and "Pump 1" should remain "Pump 1" whenever it can.

The choice between the open set and the current node would now be needed a third time. I therefore move it into one file-local function, which the two creating functions and the channel naming share. Both creating functions pass the same base text to the same controller call as before, so the proposed names do not change. The helpers are free functions that take the controller by reference, so the page's class declaration stays as it is.

Outside route mode the name stays empty, and it must remain so; a bare " 1" would be wrong. The numbering therefore also requires `mode_.route`. Stopping at the first failure is unaffected, and so are the measurements that were added before it. Copied measurements take the same path as new ones and get the numbers too. The comment above that function should mention the naming, since it describes the common path.

Tests should pin down the names for single channels and for pairs with four channels, the unchanged name for a pair definition with three channels, and the empty names outside route mode. Another case should occupy "Pump 2" beforehand and expect the second channel to get a different free name while channels 1, 3 and 4 keep theirs. If the tree limits the length of a name, a long entered name with a suffix deserves a check as well, because the suffix is appended after the dialog has accepted the name.

@@ -26,6 +26,35 @@
 #include "ui/dialogs/CMsgDlg.h"
 #include "ui/windows/CSelectDialog.h"
 
+namespace {
+
+// A name made from base that is unique where a new measurement goes: among the measurements of the
+// open set or, with no set open, among the children of the current tree node.
+std::wstring freeMeasurementName(const k6200::AnalyzerController& controller, std::wstring_view base)
+{
+    return controller.set() != nullptr ? controller.uniqueMeasurementName(base) : controller.uniqueChildName(base);
+}
+
+// The name of one of several measurements made from one definition: the common name and the
+// channels, counted from 1, as in "Name 3" or, for a pair, "Name 3-4". Only when that name is
+// taken does the controller make another one from it.
+std::wstring channelMeasurementName(
+    const k6200::AnalyzerController& controller, const std::wstring& name, const k6200::MeasParams& params)
+{
+    std::wstring result = name;
+    if (const uint8_t* first = params.getChannel1()) {
+        result += L" " + std::to_wstring(*first + 1);
+    }
+    if (const uint8_t* second = params.getChannel2()) {
+        result += L"-" + std::to_wstring(*second + 1);
+    }
+    const bool taken
+        = controller.set() != nullptr ? controller.setNameExists(result) : controller.childNameExists(result);
+    return taken ? freeMeasurementName(controller, result) : result;
+}
+
+} // namespace
+
 // The entries come from the mode and the state gathered here. Without graphs the selection is not
 // usable and no export is offered by GraphExports.
 void ScreenModulAnalyser::fillMenu3(CDrwListBox& menu)
@@ -136,10 +165,9 @@
     }
     std::wstring name;
     if (mode_.route) {
+        // Outside route mode the name stays empty.
         const std::wstring prefix = subtypeText(kind);
-        // The name has to be unique among the measurements of the open set or, with no set open,
-        // among the children of the current tree node. Outside route mode it stays empty.
-        name = controller_.set() != nullptr ? controller_.uniqueMeasurementName(prefix) : controller_.uniqueChildName(prefix);
+        name = freeMeasurementName(controller_, prefix);
     }
     defineAndAddMeasurements(name, record, false);
 }
@@ -162,8 +190,7 @@
     k6200::MeasDefinitionEditor::proposeOfferedUnit(record.params, mode_.octave);
     std::wstring name;
     if (mode_.route) {
-        name = controller_.set() != nullptr ? controller_.uniqueMeasurementName(MenuTexts.Meas.str())
-                                            : controller_.uniqueChildName(MenuTexts.Meas.str());
+        name = freeMeasurementName(controller_, MenuTexts.Meas.str());
     }
     // The view is passed on only in octave mode, where the axis kind set above would otherwise be
     // lost.
@@ -188,7 +215,8 @@
 }
 
 // Common path of the new and copied measurements: name, definition dialog, then one measurement or
-// one for each channel. Cancelling the name or the dialog adds nothing.
+// one for each channel. Cancelling the name or the dialog adds nothing. On a route, several
+// measurements made from one definition carry their channel numbers after the entered name.
 void ScreenModulAnalyser::defineAndAddMeasurements(std::wstring name, k6200::MeasurementRecord record, bool withView)
 {
     // Without graphs, a measurement can only be added while the tree list is open on a measuring
@@ -220,10 +248,14 @@
     }
     const int32_t count = k6200::InstrumentState::instance().channelCountFor(record.params);
     const bool pairs = record.params.getChannel2() != nullptr;
+    const int32_t step = pairs ? 2 : 1;
+    // A single resulting measurement keeps the name as entered, and outside route mode the names
+    // stay empty.
+    const bool numbered = mode_.route && count >= 2 * step;
     // Pairs advance by two and need both channels: with 4 channels they are 0/1 and 2/3, with 3
     // channels just 0/1, as c = 2 would need channel 3. Single channels advance by one, so 3
     // channels give 0, 1 and 2.
-    for (int32_t c = 0; c < count && (!pairs || c + 1 < count); c += pairs ? 2 : 1) {
+    for (int32_t c = 0; c + step <= count; c += step) {
         k6200::MeasurementRecord one = record;
         const auto a = static_cast<uint8_t>(c);
         one.params.setChannel1(&a);
@@ -231,9 +263,10 @@
             const auto b = static_cast<uint8_t>(c + 1);
             one.params.setChannel2(&b);
         }
+        const std::wstring oneName = numbered ? channelMeasurementName(controller_, name, one.params) : name;
         // Stops at the first failure, so the user does not get the same message for each remaining
         // channel. Measurements already added stay.
-        if (!addMeasurement(one, name, withView)) {
+        if (!addMeasurement(one, oneName, withView)) {
             break;
         }
     }
